The editor launcher tests depend too much on the machine they run on. The test that starts an editor puts its scratch path into EDITOR, and into the script it writes, without allowing for a blank or a single quote in the temporary directory's name. There it fails although the launcher is right. The test that empties the search path restores it wrongly when PATH was unset, and not at all if something throws first. Make these tests hold in such directories and leave PATH as they found it. Also pin how a single quote inside a quoted program path is read.

Two of these tests take something from the machine and trust it more than they should. StartsTheFirstEditorThatCanStart trusts that the scratch path can be written into a command as it is. SaysSoWhenNothingCanBeStarted trusts that PATH was set and that execution reaches the line that puts it back. In both cases the launcher can be right while the test, or a later one, goes wrong.

The first problem is in how EDITOR is built. The test passes QString::fromStdString(editor) + " -w", so the path goes in bare, and SplitCommandWords then treats it as a shell would. ScratchFolder makes its folder under std::filesystem::temp_directory_path(), which follows the user's setting on the platforms this runs on, so a blank in that path is quite possible.

Take a temporary directory named /tmp/my tmp and a scratch folder platform_ab12cd in it. EDITOR becomes /tmp/my tmp/platform_ab12cd/editor -w, which splits into the three words /tmp/my, tmp/platform_ab12cd/editor and -w. The program to start is then /tmp/my, which presumably does not exist. With the path in single quotes the same value gives two words, the full path of the script and -w, which is what the test means.

The way it fails today is also unpleasant. After EDITOR the launcher still has xdg-open to try. If the machine has it, OpenInTextEditor probably returns an empty string, so the first check passes, and the test then waits for a file that nobody writes. RunEventsUntil gives up only after kHangGuard, which is 120000 milliseconds, and the failure says nothing about the command having been split wrongly.

The script has the related problem with single quotes. It already wraps the path of seen in single quotes, so a blank is harmless there, but a quote in the path ends the quoting early. For a folder named it's a folder the redirection target starts with a quoted part that stops after it, and the rest of the line is read with the quotes the wrong way round. The script then cannot write the file the test waits for.

I want one way to write a path as a word, used for EDITOR, VISUAL and the script alike. Single quotes suit both readers, because a POSIX shell and SplitCommandWords both keep everything up to the next single quote. A quote inside the path has to be written by closing the quotes, escaping a quote with a backslash, and opening them again. The declaration of SplitCommandWords promises that a backslash outside quotes keeps the next character, so the same text means the same word to both. A small Quoted helper next to Environment does this.

Double quotes would be the other choice, and the split test already covers them. They would need escapes for the dollar sign, the backtick, the double quote and the backslash, so the helper would have four special characters instead of one. Escaping only blanks with a backslash would repair the common case and leave the quote broken. I prefer the form with a single exception.

A helper alone would be exercised only on machines with an odd temporary directory, which means hardly ever. So the start test should make its own folder with both characters in the name, it's a folder, inside the scratch folder, and put the script, its output and the opened file there. That makes the awkward case the one that always runs. The expected content of seen stays -w on one line and the file on the next, so the check that the file arrives last and as one argument loses nothing, and it now covers a quote as well as blanks.

The test then relies on a quote in the middle of a path being read correctly, and that deserves direct cases of its own. In the split table, '/opt/it'\''s mine/ed' -w should give the two words /opt/it's mine/ed and -w. The neighbouring case it's, which gives its, shows only an unclosed quote inside a word. A second check sends the output of Quoted for /opt/it's mine/edit through EditorCommands as VISUAL and expects a single-word command, followed by gedit and xdg-open. If Quoted and the splitter ever disagree on that path, the second check fails at once, with no process to start and no waiting.

The second problem is the handling of PATH. The test stores qgetenv("PATH") and later calls qputenv with the stored value. When PATH is unset, qgetenv gives an empty byte array, and writing that back leaves PATH set to an empty value. Those two states are not the same to programs that fall back to a default path only when the variable is missing. Also, if either OpenInTextEditor call threw, the last qputenv would be skipped, and later tests in the process would search a scratch folder that has already been removed.

Checking qEnvironmentVariableIsSet next to the existing restore would handle the unset case but still leave the early exit open. A scoped object handles both: its constructor records whether PATH was set and what it held, and its destructor either writes the value back or calls qunsetenv. I make it non-copyable, since a copy would restore twice. For a starting value of /usr/bin both versions end with /usr/bin; for an unset PATH the present lines end with an empty variable and the scoped object ends with no variable.

The order in SaysSoWhenNothingCanBeStarted matters and should stay. PATH is put back before the checks now, so error and vim_error have to be declared outside the block that holds the scoped object and assigned inside it. The checks on both messages follow after the block, unchanged. The scratch folder named empty is declared first, so it still exists while PATH points at it.

Because the restore is now logic with two branches, I want a short test of it as well. An outer ScopedSearchPath protects the real value, then an inner one is tried once over a known PATH and once after qunsetenv. The first time the outer value must return, and the second time the variable must be unset again. The launcher itself needs no change for any of this, since what is wrong lies in how the tests prepare and clean up.

@@ -30,6 +30,43 @@
   if (!editor.isNull()) environment.insert("EDITOR", editor);
   return environment;
 }
+
+// The path as one word of a command, to a shell and to SplitCommandWords alike. Single quotes keep
+// all but a single quote, for which they are closed, the quote is escaped, and they are reopened.
+std::string Quoted(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Makes `folder` the process's PATH for as long as the object lives, then puts back what was
+// there; a PATH that was unset is unset again, not left empty.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::filesystem::path& folder)
+      : was_set_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH")) {
+    qputenv("PATH", QByteArray::fromStdString(folder.string()));
+  }
+  ~ScopedSearchPath() {
+    if (was_set_) {
+      qputenv("PATH", saved_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  const bool was_set_;
+  const QByteArray saved_;
+};
 
 // Single quotes keep spaces, double quotes unescape only a backslash before a quote ("\x" stays),
 // a backslash escapes a space outside quotes, an unclosed quote runs to the end ("it's" gives
@@ -44,6 +81,8 @@
       {"'/opt/my editor/ed' -w", {"/opt/my editor/ed", "-w"}},
       {"\"/opt/my editor/ed\" \"a \\\"b\\\" \\x\"", {"/opt/my editor/ed", "a \"b\" \\x"}},
       {"my\\ editor it's", {"my editor", "its"}},
+      // A single quote within single quotes: closed, escaped, reopened.
+      {"'/opt/it'\\''s mine/ed' -w", {"/opt/it's mine/ed", "-w"}},
       {"emacsclient -c -a ''", {"emacsclient", "-c", "-a", ""}},
       {"code --wait 'unclosed", {"code", "--wait", "unclosed"}},
       {"ed $HOME", {"ed", "$HOME"}},
@@ -55,6 +94,11 @@
 TEST(TextEditorTest, VisualThenEditorThenTheDesktopOpener) {
   EXPECT_THAT(EditorCommands(Environment("'/opt/my editor/edit' -w", "gedit")),
               ElementsAre(QStringList{"/opt/my editor/edit", "-w"}, QStringList{"gedit"},
+                          QStringList{"xdg-open"}));
+  // A path with a blank and a single quote in it comes back whole once it is quoted.
+  const QString quoted = QString::fromStdString(Quoted("/opt/it's mine/edit"));
+  EXPECT_THAT(EditorCommands(Environment(quoted, "gedit")),
+              ElementsAre(QStringList{"/opt/it's mine/edit"}, QStringList{"gedit"},
                           QStringList{"xdg-open"}));
   // A VISUAL of blanks splits to no words and adds no command, so EDITOR comes first.
   EXPECT_THAT(EditorCommands(Environment("  ", "\"gedit\"  --new-window ")),
@@ -89,19 +133,23 @@
 // The first command that starts gets the file as its last argument, as one
 // argument even with spaces in it.
 TEST(TextEditorTest, StartsTheFirstEditorThatCanStart) {
-  ScratchFolder folder;
-  const std::filesystem::path editor = folder.path() / "editor";
-  const std::filesystem::path seen = folder.path() / "seen";
+  ScratchFolder scratch;
+  // Blanks and a single quote, as the path of a temporary directory may hold them too.
+  const std::filesystem::path folder = scratch.path() / "it's a folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::filesystem::path editor = folder / "editor";
+  const std::filesystem::path seen = folder / "seen";
+  const std::filesystem::path part = folder / "seen.part";
   WriteFile(editor,
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen.string() + ".part' && mv '" +
-                seen.string() + ".part' '" + seen.string() + "'\n",
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + Quoted(part) + " && mv " + Quoted(part) + " " +
+                Quoted(seen) + "\n",
             0755);
   // The space in the name checks that the file is passed as one argument.
-  const std::string file = folder.folder() + "Disks file.ini";
+  const std::string file = (folder / "Disks file.ini").string();
   // VISUAL names a program that cannot start, so the launcher has to fall through to EDITOR.
-  const QString missing = QString::fromStdString(folder.folder() + "no_such_editor");
-  EXPECT_EQ(OpenInTextEditor(file, Environment(missing, QString::fromStdString(editor) + " -w")),
-            "");
+  const QString missing = QString::fromStdString(Quoted(folder / "no_such_editor"));
+  const QString command = QString::fromStdString(Quoted(editor) + " -w");
+  EXPECT_EQ(OpenInTextEditor(file, Environment(missing, command)), "");
   ASSERT_TRUE(RunEventsUntil([&] { return std::filesystem::exists(seen); }));
   // -w from EDITOR comes first, and the file comes last on its own line.
   EXPECT_EQ(ReadFile(seen), "-w\n" + file + "\n");
@@ -109,18 +157,20 @@
 
 TEST(TextEditorTest, SaysSoWhenNothingCanBeStarted) {
   ScratchFolder empty;  // the search path, so that xdg-open is not found either
-  const QByteArray path = qgetenv("PATH");
-  // The environments passed here carry no PATH, so the process's PATH, now the empty folder, is
-  // the one searched.
-  qputenv("PATH", QByteArray::fromStdString(empty.path().string()));
-  const std::string error =
-      OpenInTextEditor("/tmp/ReadMe.txt", Environment("/no/such/visual", "/no/such/editor -x"));
-  // A terminal editor without a terminal is named, with what it lacks.
-  QProcessEnvironment vim = Environment("vim", QString());
-  vim.insert("PATH", QString::fromStdString(empty.path().string()));
-  const std::string vim_error = OpenInTextEditor("/tmp/ReadMe.txt", vim);
-  // PATH is restored before any check, so later tests see the real search path.
-  qputenv("PATH", path);
+  std::string error;
+  std::string vim_error;
+  // PATH is restored at the end of this block, before any check and also if something throws.
+  {
+    // The first environment carries no PATH, so the process's PATH, now the empty folder, is the
+    // one searched.
+    const ScopedSearchPath search_path(empty.path());
+    error =
+        OpenInTextEditor("/tmp/ReadMe.txt", Environment("/no/such/visual", "/no/such/editor -x"));
+    // A terminal editor without a terminal is named, with what it lacks.
+    QProcessEnvironment vim = Environment("vim", QString());
+    vim.insert("PATH", QString::fromStdString(empty.path().string()));
+    vim_error = OpenInTextEditor("/tmp/ReadMe.txt", vim);
+  }
   EXPECT_THAT(error, HasSubstr("/tmp/ReadMe.txt"));
   // The tried commands appear in order, joined by ", ".
   EXPECT_THAT(error, HasSubstr("/no/such/visual, /no/such/editor -x, xdg-open"));
@@ -131,5 +181,21 @@
               HasSubstr("(tried: xdg-open). vim runs in a terminal, and no terminal emulator"));
 }
 
+// The outer object keeps the real PATH safe while the inner ones are tried.
+TEST(TextEditorTest, ScopedSearchPathPutsBackWhatItFound) {
+  const ScopedSearchPath outer("/no/such/outer");
+  {
+    const ScopedSearchPath inner("/no/such/inner");
+    EXPECT_EQ(qgetenv("PATH").toStdString(), "/no/such/inner");
+  }
+  EXPECT_EQ(qgetenv("PATH").toStdString(), "/no/such/outer");
+  qunsetenv("PATH");
+  {
+    const ScopedSearchPath inner("/no/such/inner");
+    EXPECT_EQ(qgetenv("PATH").toStdString(), "/no/such/inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 }  // namespace
 }  // namespace trakvist
